A bulk run that is saved once at its end should save either all of its change or none of it. Today, if its work throws partway, the half-made change is still saved. Such a failure should leave the data file unchanged, as a user's cancel does, and still reach the caller.

In variant A and in the `how.deferSaving` branch, `work` runs inside a `TUpdateBracket`. The present lines call `update.abandon()` only when `work` has returned and `stopped()` answers true. An exception out of `work` skips that check, and unwinding then destroys the bracket. Its destructor calls `end()`, and the outermost end writes back and saves. The guard ends the bracket the same way on a return and on a throw, so it cannot know that the change is incomplete.

Take a run over 20 records whose work throws at the twelfth. Under the present lines the eleven records already changed are saved while the stack unwinds, although the run never finished. Under the new lines the bracket is abandoned first, so none of the eleven is saved and the caller still gets the exception. A run that returns normally behaves as before: with `stopped()` false the bracket ends and saves, and with `stopped()` true it is abandoned.

I put the call of `work`, the read of `stopped()` and the abandoning into one local lambda, because both branches need the same rule. `stopped()` belongs inside the `try` as well, since it lets messages run and a throw from there would also end in a save. I rethrow rather than return `TBulkEnd::NotSaved`, because swallowing the exception would hide the cause from callers that handle it today. Changing the destructor of `TUpdateBracket` would reach every other user of the guard, which is far more than this problem needs.

In variant A the history bracket is still alive when the change is abandoned, which is the order the cancel path already uses. The last branch, which leaves immediate saving on, has no bracket to drop, so what it saved before a throw stays saved. A test should throw from `work` after changing a record, once for variant A and once with deferred saving. It should check that the exception arrives and that the reread file holds the old value.

@@ -214,15 +214,26 @@
             if (!cancelled)
                 saving.emplace(panel.get());
         };
+        // Work that throws leaves its change half made: the bracket, whose end would save that half, drops it as for
+        // a cancelled run, and the exception goes on to the caller.
+        const auto workInside = [&](TUpdateBracket& update) {
+            try {
+                work(*db, panel.get());
+                cancelled = stopped();
+            } catch (...) {
+                update.abandon();
+                throw;
+            }
+            if (cancelled)
+                update.abandon();
+        };
         begun = true;
         if (how.variant == TBulkVariant::A) {
             TUpdateBracket update(*db);
             std::optional<THistoryBracket> history;
             if (how.historyBuffer)
                 history.emplace();
-            work(*db, panel.get());
-            if ((cancelled = stopped()))
-                update.abandon();
+            workInside(update);
             quiet.reset();
             history.reset();
             followTheSave();
@@ -231,9 +242,7 @@
                 // The bracket keeps the brackets and record locks the work takes inside from saving on their own.
                 TUpdateBracket update(*db);
                 TDeferredSaving deferred(*db);
-                work(*db, panel.get());
-                if ((cancelled = stopped()))
-                    update.abandon();
+                workInside(update);
                 quiet.reset();
                 followTheSave();
             }
